Looking up and locking "gorlu.dat" and "$gorlu$" is awkward to work on. Each step takes six to eight loose arguments that all describe the same name, so a path, its file information and the flag for which file a message concerns must be matched by hand at every call. The same failure reporting is also spelled out again at each lookup. Please rework this code so that what belongs to one name travels together and each kind of lookup reports failure in one place. Results, messages and the order of file service calls must stay exactly as they are.

The code that decides what stands under the two names is a chain: hold calls locate for each name, locate may call one_name_for_both, and that may call two_files. Afterwards hold calls take_lock on what was found. All of these work on one name at a time, but nothing in the code says so. The facts about the name are passed as separate arguments and repeated at each level.

The parameter lists show the cost. two_files takes seven parameters, one_name_for_both and locate take eight each, and take_lock takes six. In locate, prefix, upper_name and odd_name are three neighbouring const char pointers, so the compiler accepts them in any order. path, info and on_temp must always belong to the same name, yet only the care of whoever writes the call keeps them together. A call with the path of "$gorlu$" and an on_temp of 0 would compile and would record a failure against the wrong file.

The second awkwardness is repetition. The expression that calls stat_file and records "cannot look it up" is written out eight times across two_files, one_name_for_both, locate and hold. The folder listing that records "cannot read its folder", followed by note_several when two names match, appears twice in slightly different shapes. In the last part of locate, on_temp is even replaced by a literal 0. That is correct, because the branch above it has already returned for "$gorlu$", but a reader has to work that out.

I therefore want a small struct, sought_name, that holds what belongs to one name: the services, the outcome, the prefix, the upper-case and odd spellings, the path inside the outcome, the file_info to fill in, and on_temp. hold builds one for each file, and this is the only place where a path is paired with its file_info and its flag. Everything below hold receives a pointer to that struct.

I considered passing file_replacement together with on_temp, since hold already has the run at hand. Each function would then have to choose between data_path and temp_path, between run->data and run->temp, and between two sets of spellings. That spreads the pairing over more places instead of gathering it in one. It would also give the lookup code access to the locks, the reader and the writer, which it has no use for. The header that declares file_replacement serves other files too, so a struct private to this file is the smaller step.

Two helpers then remove the repetition. look_up calls stat_file on any spelling of the name and records a failure against the right file. list_spellings calls find_ignoring_case on the name's path, records a failure, and notes the two names when the listing returns 2. Both return the service's own result, so callers go on testing for a negative value, 0, 1 or 2 as they do now.

One listing must not use list_spellings: the one in two_files. There the result is only compared with 2, a failed listing falls through to naming the two spellings already known, and the name asked for is put first when it is one of those found. Using the helper would record an error that is ignored today, and would note the names in the order of the listing. So two_files keeps its direct call and only gets its arguments from the struct.

The order of the service calls matters as much as their results. The tests put fault-injecting services in place of the real ones, and such tests probably depend on which call comes when. locate still looks up the path, then the upper-case spelling, and one_name_for_both then looks up the odd one. The odd path is now joined inside one_name_for_both, which is the only function that needs it. This moves a buffer from one stack frame to the next but adds no call to the services.

Take a file system that tells letter case apart, where both "gorlu.dat" and "GORLU.DAT" stand as files with different ids. At present locate finds 1 for the path and 1 for the upper-case spelling, and the lookup of "gOrLu.DaT" gives 0. Both files have ids and these differ, so two_files runs, looks both up again and returns NAMES_SEVERAL if neither has changed. hold then fails with FAILED_SEVERAL_NAMES and an on_temp of 0. With the struct, the same three lookups happen in the same order, two_files makes the same two, and hold receives the same NAMES_SEVERAL.

Now take the same kind of file system with only "Gorlu.Dat" in the folder. The lookup of "gorlu.dat" gives 0, and since this is the data file, the code goes on to list the folder. The listing gives 1, the stored spelling is looked up, and the outcome's data_path becomes the path ending in "Gorlu.Dat". In the new form list_spellings returns that 1, look_up fills the file_info that the struct points to, and join_path writes into the same data_path through the struct's path pointer. locate returns NAME_FOUND in both forms.

The struct can be const although the lookup writes through it. A const sought_name fixes which path buffer and which file_info belong to the name, while the contents of both stay writable, and that is what locate needs when it replaces the path with the name as stored. Inside one_name_for_both I read the file_info through a pointer to const, because only the last lookup there refills it.

take_lock keeps its body. It looks names up through identify and identify_name, not stat_file, so look_up does not fit it, and forcing the two together would blur a real difference. It unpacks the struct into the local names that the body already uses, in the same way as hold takes fs and outcome from the run. The final check in hold, whether "gorlu.dat" has appeared while only "$gorlu$" was found, is an ordinary lookup of the data file, so it does use look_up.

A few comments have to follow. Those on two_files, one_name_for_both and locate speak of path, info and the spellings as parameters, and they should now refer to the name that carries them. The comment on locate also has one line far longer than its neighbours, and rewording it is a good moment to wrap it properly. The remark that two listed names are two files whatever the lookups said stays with the listing in one_name_for_both, because it explains the decision made there.

No caller has anything to adapt: rewrite_data_file keeps its signature, and the functions concerned are all static. The existing tests should pass untouched, and they are the right measure for a rewrite that promises the same behaviour. What they should pin down is a lookup failure on each name, checking that failed_on_temp and the action text match the file concerned, and a folder with two spellings of the data file, checking both names kept in several. If any of these is not covered yet, it is worth adding separately, because a wrong pairing in hold is the one mistake this design still allows.

@@ -81,6 +81,19 @@
     NAMES_CHANGED = 3,  // the names changed while they were looked up
 };
 
+// One of the two names while it is looked up and locked: its spellings in the folder at prefix,
+// and where what is found under it goes.
+struct sought_name {
+    const file_services *fs;
+    rewrite_outcome *outcome;
+    const char *prefix;
+    const char *upper_name;  // its name in upper case, as DOS writes it
+    const char *odd_name;    // its name in a mixture of cases that no one writes
+    char *path;              // in the outcome: the name asked for, then the name as stored
+    file_info *info;         // what stands under path
+    int on_temp;             // it is "$gorlu$", not "gorlu.dat"
+};
+
 // Keeps two names that match ignoring case, for the message.
 static void note_several(rewrite_outcome *outcome, const char *first, const char *second) {
     for (int i = 0; i < 2; ++i) {
@@ -92,13 +105,31 @@
     }
 }
 
-// path and upper, looked up as info and other, look like two files: NAMES_SEVERAL if they
-// still do, NAMES_CHANGED if another run renamed one meanwhile, <0 on error (noted).
-static int two_files(const file_services *fs, const char *path, const file_info *info, const char *upper, const file_info *other,
-                     int on_temp, rewrite_outcome *outcome) {
+// Looks up path, one of name's spellings: 1 if something stands there (info filled in), 0 if
+// nothing does, <0 on error (noted).
+static int look_up(const sought_name *name, const char *path, file_info *info) {
+    return record_failure(name->outcome, "cannot look it up", name->on_temp, name->fs->stat_file(path, info));
+}
+
+// Lists the names in the folder that match name's path ignoring letter case, into found, as
+// find_ignoring_case does: 0, 1, 2 for several (noted for the message), or <0 on error (noted).
+static int list_spellings(const sought_name *name, char *found, size_t found_size) {
+    int listed = record_failure(name->outcome, "cannot read its folder", name->on_temp,
+                                name->fs->find_ignoring_case(name->path, found, found_size));
+    if (listed == 2) note_several(name->outcome, name_of(found), found + text_length(found) + 1);
+    return listed;
+}
+
+// name's path and upper, looked up as its info and other, look like two files: NAMES_SEVERAL if
+// they still do, NAMES_CHANGED if another run renamed one meanwhile, <0 on error (noted).
+static int two_files(const sought_name *name, const char *upper, const file_info *other) {
+    const file_services *fs = name->fs;
+    rewrite_outcome *outcome = name->outcome;
+    const char *path = name->path;
+    const file_info *info = name->info;
     file_info path_now, upper_now;
-    int stands = record_failure(outcome, "cannot look it up", on_temp, fs->stat_file(path, &path_now));
-    int upper_stands = record_failure(outcome, "cannot look it up", on_temp, fs->stat_file(upper, &upper_now));
+    int stands = look_up(name, path, &path_now);
+    int upper_stands = look_up(name, upper, &upper_now);
     if (stands < 0 || upper_stands < 0) return stands < 0 ? stands : upper_stands;
     if (!stands || !upper_stands || !same_file_id(path_now.id, info->id) || !same_file_id(upper_now.id, other->id))
         return NAMES_CHANGED;
@@ -120,78 +151,75 @@
 // file systems report another inode for each spelling, so ids cannot tell. The name as stored
 // is then the one the folder lists; where it lists none, or repeats a name, path serves. On a
 // file system that tells case apart their ids tell one file from two. Returns NAME_FOUND with
-// path and info become the name as stored, NAMES_SEVERAL, NAMES_CHANGED, or <0 (noted).
-static int one_name_for_both(const file_services *fs, char *path, file_info *info, const char *upper, const file_info *other,
-                             const char *odd, int on_temp, rewrite_outcome *outcome) {
+// name's path and info become the name as stored, NAMES_SEVERAL, NAMES_CHANGED, or <0 (noted).
+static int one_name_for_both(const sought_name *name, const char *upper, const file_info *other) {
+    char odd[PATH_BUFFER_SIZE];
+    join_path(odd, name->prefix, name->odd_name);  // fits: as long as path
+    const file_info *info = name->info;
     file_info odd_info;
-    int ignores_case = record_failure(outcome, "cannot look it up", on_temp, fs->stat_file(odd, &odd_info));
+    int ignores_case = look_up(name, odd, &odd_info);
     if (ignores_case < 0) return ignores_case;
     if (!ignores_case) {
         if (!(info->has_id && other->has_id) || two_names_of_one_file(info, other)) return NAME_FOUND;
-        return two_files(fs, path, info, upper, other, on_temp, outcome);
+        return two_files(name, upper, other);
     }
     // Looked up ignoring case in a folder that tells case apart (wine on Linux), two files
     // stand under the two spellings, and the odd one finds one of them: two names. (A file
     // system that gives each spelling of one file an inode of its own gives the odd one a third.)
     if (info->has_id && other->has_id && odd_info.has_id && !same_file_id(info->id, other->id) &&
         (same_file_id(odd_info.id, info->id) || same_file_id(odd_info.id, other->id)))
-        return two_files(fs, path, info, upper, other, on_temp, outcome);
+        return two_files(name, upper, other);
     char found[2 * PATH_BUFFER_SIZE];
-    int listed = record_failure(outcome, "cannot read its folder", on_temp, fs->find_ignoring_case(path, found, sizeof found));
     // Two names found are two files, whatever the lookups by name said: the folder tells case apart.
-    if (listed == 2) note_several(outcome, name_of(found), found + text_length(found) + 1);
+    int listed = list_spellings(name, found, sizeof found);
     if (listed < 0) return listed;
     if (listed != 1) return listed == 2 ? NAMES_SEVERAL : NAME_FOUND;
-    join_path(path, found, "");  // fits: as long as path
-    int stands = record_failure(outcome, "cannot look it up", on_temp, fs->stat_file(path, info));
+    join_path(name->path, found, "");  // fits: as long as path
+    int stands = look_up(name, name->path, name->info);
     return stands < 0 ? stands : NAME_FOUND;  // gone meanwhile: the lock finds that out and looks again
 }
 
-// Finds what path means, in its folder at prefix, where upper_name and odd_name are its name
-// in upper case and in a mixture no one writes: the name as stored, which on a file system
-// that ignores letter case may differ from path and from upper. path becomes the name found. Returns a name_lookup (NAME_FOUND with info filled
-// in), or <0 on error (noted). The folder is listed only where two spellings
-// stand or the name itself does not, so a large folder costs nothing on a file system that
-// tells letter case apart.
-static int locate(const file_services *fs, char *path, const char *prefix, const char *upper_name, const char *odd_name,
-                  file_info *info, int on_temp, rewrite_outcome *outcome) {
-    int found = record_failure(outcome, "cannot look it up", on_temp, fs->stat_file(path, info));
+// Finds what name's path means: the name as stored, which on a file system that ignores letter
+// case may differ from path and from its upper-case spelling. path becomes the name found.
+// Returns a name_lookup (NAME_FOUND with info filled in), or <0 on error (noted). The folder is
+// listed only where two spellings stand or the name itself does not, so a large folder costs
+// nothing on a file system that tells letter case apart.
+static int locate(const sought_name *name) {
+    char *path = name->path;
+    int found = look_up(name, path, name->info);
     if (found < 0) return found;
     char upper[PATH_BUFFER_SIZE];
-    join_path(upper, prefix, upper_name);  // fits: as long as path
-    if (found || on_temp) {
+    join_path(upper, name->prefix, name->upper_name);  // fits: as long as path
+    if (found || name->on_temp) {
         file_info other;
-        int found_upper = record_failure(outcome, "cannot look it up", on_temp, fs->stat_file(upper, found ? &other : info));
+        int found_upper = look_up(name, upper, found ? &other : name->info);
         if (found_upper < 0) return found_upper;
-        if (found && found_upper) {
-            char odd[PATH_BUFFER_SIZE];
-            join_path(odd, prefix, odd_name);  // fits: as long as path
-            return one_name_for_both(fs, path, info, upper, &other, odd, on_temp, outcome);
-        }
+        if (found && found_upper) return one_name_for_both(name, upper, &other);
         if (found_upper) join_path(path, upper, "");
         return found || found_upper ? NAME_FOUND : NAME_ABSENT;
     }
     // The data file may stand in any mixture of letter cases ("GORLU.DAT", "Gorlu.Dat").
     char stored[2 * PATH_BUFFER_SIZE];
-    found = record_failure(outcome, "cannot read its folder", 0, fs->find_ignoring_case(path, stored, sizeof stored));
+    found = list_spellings(name, stored, sizeof stored);
     if (found < 0) return found;
-    if (found == 2) {
-        note_several(outcome, name_of(stored), stored + text_length(stored) + 1);
-        return NAMES_SEVERAL;
-    }
+    if (found == 2) return NAMES_SEVERAL;
     // None listed: a folder that may be searched but not listed still answers to the spelling
     // DOS writes.
     if (found == 0) join_path(stored, upper, "");
-    int stands = record_failure(outcome, "cannot look it up", 0, fs->stat_file(stored, info));
+    int stands = look_up(name, stored, name->info);
     if (found == 1 || stands == 1) join_path(path, stored, "");  // fits: as long as path
     return stands < 0 ? stands : stands ? NAME_FOUND : NAME_ABSENT;
 }
 
-// Takes the lock of the file found at path, into *handle (left -1 where the platform has none).
+// Takes the lock of the file found under name, into *handle (left -1 where the platform has none).
 // Returns STEP_DONE, STEP_FAILED (another run holds it), or STEP_LOOK_AGAIN: the name no longer
 // stands for the file looked up (another run renamed it meanwhile).
-static step_result take_lock(const file_services *fs, rewrite_outcome *outcome, const char *path, const file_info *info,
-                             int on_temp, int *handle) {
+static step_result take_lock(const sought_name *name, int *handle) {
+    const file_services *fs = name->fs;
+    rewrite_outcome *outcome = name->outcome;
+    const char *path = name->path;
+    const file_info *info = name->info;
+    const int on_temp = name->on_temp;
     int result = fs->lock(path);
     if (result == FILE_NO_LOCKS) return STEP_DONE;
     if (result == FILE_LOCKED) return fail(outcome, FAILED_LOCKED, on_temp);
@@ -222,13 +250,13 @@
     join_path(outcome->data_path, prefix, DATA_FILE_NAME);
     join_path(outcome->temp_path, prefix, TEMP_FILE_NAME);
     file_info &data = run->data, &temp = run->temp;
-    int data_found = run->data_found =
-        locate(fs, outcome->data_path, prefix, DATA_FILE_NAME_UPPER, DATA_FILE_NAME_ODD, &data, 0, outcome);
+    const sought_name data_name = {fs, outcome, prefix, DATA_FILE_NAME_UPPER, DATA_FILE_NAME_ODD, outcome->data_path, &data, 0};
+    const sought_name temp_name = {fs, outcome, prefix, TEMP_FILE_NAME_UPPER, TEMP_FILE_NAME_ODD, outcome->temp_path, &temp, 1};
+    int data_found = run->data_found = locate(&data_name);
     if (data_found == NAMES_CHANGED) return STEP_LOOK_AGAIN;
     if (data_found < 0) return fail(outcome, FAILED_LOOKUP, 0);
     if (data_found == NAMES_SEVERAL) return fail(outcome, FAILED_SEVERAL_NAMES, 0);
-    int temp_found = run->temp_found =
-        locate(fs, outcome->temp_path, prefix, TEMP_FILE_NAME_UPPER, TEMP_FILE_NAME_ODD, &temp, 1, outcome);
+    int temp_found = run->temp_found = locate(&temp_name);
     if (temp_found == NAMES_CHANGED) return STEP_LOOK_AGAIN;
     if (temp_found < 0) return fail(outcome, FAILED_LOOKUP, 1);
     if (temp_found == NAMES_SEVERAL) return fail(outcome, FAILED_SEVERAL_NAMES, 1);
@@ -249,16 +277,15 @@
         if (!info->is_writable) return fail(outcome, FAILED_NOT_WRITABLE, on_temp);
         if (!info->is_readable) return fail(outcome, FAILED_NOT_READABLE, on_temp);
     }
-    step_result status = data_found ? take_lock(fs, outcome, outcome->data_path, &data, 0, &run->data_lock) : STEP_DONE;
+    step_result status = data_found ? take_lock(&data_name, &run->data_lock) : STEP_DONE;
     // Two names of one file share its one lock.
     int one_file = data_found && temp_found && two_names_of_one_file(&data, &temp);
-    if (status == STEP_DONE && temp_found && !one_file)
-        status = take_lock(fs, outcome, outcome->temp_path, &temp, 1, &run->temp_lock);
+    if (status == STEP_DONE && temp_found && !one_file) status = take_lock(&temp_name, &run->temp_lock);
     // With only "$gorlu$" found, another run may have finished meanwhile: its new "gorlu.dat"
     // stands, and its "$gorlu$" only until its delete is done.
     if (status == STEP_DONE && !data_found) {
         file_info now;
-        int stands = record_failure(outcome, "cannot look it up", 0, fs->stat_file(outcome->data_path, &now));
+        int stands = look_up(&data_name, outcome->data_path, &now);
         if (stands < 0) return fail(outcome, FAILED_LOOKUP, 0);
         if (stands) return STEP_LOOK_AGAIN;
     }
